The quick capture tests are stricter in one place than in the others. Where a capture is typed, the test checks the editor's title field, the empty notes and their undo state. Where captures are pasted, it checks only the stored title, and its wait is also satisfied when no item is selected at all. No test makes several captures in a row with notes typed in between. Every capture in these tests should be held to the same standard: one new item, opened in clean editor fields, with earlier items untouched.

Quick capture promises more than a stored title. The item that Enter makes should open in the editor, and the editor's fields should hold that item's values and nothing of the item before. The typed "call the garage" case checks this properly: it looks at the title field, the text of the notes and gtk_text_buffer_get_can_undo. The two pasted cases, "AA BB CC" and the title cut at max_title_bytes, read only the stored title of whatever is selected.

The wait in the pasted cases is also weaker than it looks. It runs until scene->selection.get_untracked() != task, and the next line dereferences the selection. The selection is an optional text, and an empty optional differs from any id. If Enter closed the open item without opening another, the wait would succeed at once and the dereference would be undefined behaviour instead of a readable test failure.

The typed case guards against this by also requiring a non-empty selection. Even so, it accepts any id other than task. With the single item created there, that is practically enough, but it does not say what the test means, which is that the opened item did not exist before Enter was pressed.

Take an empty selection after Enter as an example. Under the present condition in the pasted cases, nullopt != task is true, so the wait ends and the test goes on to read an item that is not there. Under the condition I want, an empty selection is simply not an answer yet. The loop keeps turning until its deadline, and then the test reports that Enter opened no new item.

The remaining gap is repetition. The three places where Enter captures something do so once each, coming from an item that the test created through the scene. The editor reuses its widgets, as the check on the "same field" in the typed case shows, so leftovers are the natural risk. A second capture that follows notes typed into the first captured item is where such leftovers would appear, and it deserves a case of its own.

I put the shared steps into the CaptureKeys class, which is empty today. The alternative is to copy the stronger checks into both pasted cases and again into a new one. That gives four copies of the same block, and the present difference between the typed and pasted cases is what such copies tend to drift into. The shared keys fixture is not the right home either, because pressing Enter to capture concerns only these tests.

The helper capture_with_enter copies the held documents before it presses Enter, then waits for a selected id that is absent from that copy. It also expects the number of held documents to grow by exactly one. This catches an Enter that is handled twice, which a check on the selected item alone would miss, since the last of two identical items would look perfectly right.

The helper has to return an id, and GoogleTest's fatal assertions only work in functions that return void. So it follows what click_into already does in the fixture: it records the failure with ADD_FAILURE and returns a value the caller can test. That value is the empty text, and each caller asserts that the id is not empty before using it.

The editor check, expect_in_editor, returns void, so it can use fatal assertions for the title widget and the notes buffer. It looks both up by element id on each call. The typed case, however, holds on to title and notes_text from before the capture and uses them again after Ctrl+Z. I therefore keep its comparison of the title widget there and compare the notes buffer in the same way, so that the check still applies to the very buffer that held the earlier typing.

Pasting becomes a small helper too, since both pasted cases set the clipboard, press Ctrl+V and wait for the keys to settle. It returns the result of keys_settled, so callers assert it as they do now. The text checks after each paste stay in the tests, because they differ: one compares the cursor and the other the cut text and its note.

The new case makes three captures with different titles and types notes into each one once it is open. Consider "buy stamps", captured right after "before noon" was typed into the notes of "call the garage". The editor must then show "buy stamps" with empty notes and nothing to undo. None of the present captures would notice if "before noon" were still there, because none of them follows another captured item.

After the loop, the case reads all three items again, and the starting item as well. A late write from the shared fields could reach the wrong item after its own checks had passed, so checking only the newest capture is not enough. Before moving on to the next capture, the test waits until the typed notes have reached the scene. Without that wait, it would mix a question about timing with the question of which item owns the text.

Two smaller checks fit the same purpose. The pasted cases should confirm that the earlier item keeps its title: "one two AA BB CC" in the first and "Alpha" in the second. The limit case should also confirm that capture_limit is absent before anything is pasted, so that its later appearance is tied to the cut. I leave out a paste of exactly max_title_bytes, because whether the note appears at the limit itself still has to be checked.

I do not assume that the keyboard stays in the capture field after Enter, since that is a separate behaviour. The new case clicks into quick_capture before each title, and it types only lower-case letters and spaces, which is what the type helper supports. It does rely on the capture field being empty after a capture, which the comment on the vanished limit note already implies. If old text did stay there, the comparison of the titles would fail and show it.

@@ -22,7 +22,46 @@
 using kuv::gtk::testing::surface_point;
 using kuv::gtk::testing::X11Input;
 
-class CaptureKeys : public fixtures::KeysTest {};
+class CaptureKeys : public fixtures::KeysTest {
+protected:
+    // Pastes the text with Ctrl+V where the keyboard is; whether the keys came.
+    bool paste(const X11Input& input, const std::string& text) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(window), text.c_str());
+        input.press_keys({"Control_L", "v"});
+        return keys_settled(input);
+    }
+
+    // Presses Enter in the capture field and answers the id of the one new
+    // item that opens; fails and answers the empty text when none does.
+    std::string capture_with_enter(const X11Input& input) {
+        const Documents before = held_documents();
+        input.press_keys({"Return"});
+        const bool opened = keys_settled(input) && run_until([&] {
+            const auto open = scene->selection.get_untracked();
+            return open && !before.contains(*open);
+        });
+        if (!opened) {
+            ADD_FAILURE() << "Enter in the capture field opened no new item";
+            return {};
+        }
+        EXPECT_EQ(held_documents().size(), before.size() + 1) << "one Enter makes one item";
+        return *scene->selection.get_untracked();
+    }
+
+    // The editor's fields hold the item just captured: its title, no notes,
+    // and no typing of the item before.
+    void expect_in_editor(const std::string& id, const std::string& title) {
+        EXPECT_EQ(held(id).get(field::title), title);
+        EXPECT_TRUE(shown("item_title"));
+        GtkWidget* title_field = widget("item_title");
+        ASSERT_TRUE(title_field && GTK_IS_EDITABLE(title_field));
+        EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(title_field)), title);
+        GtkTextBuffer* notes = notes_buffer(widget("item_body"));
+        ASSERT_NE(notes, nullptr) << "the notes area edits through a text view";
+        EXPECT_EQ(text_of(notes), "") << "the new item has no notes";
+        EXPECT_FALSE(gtk_text_buffer_get_can_undo(notes)) << "the notes keep no typing of the item before";
+    }
+};
 
 TEST_F(CaptureKeys, ACapturedItemsEditorHoldsItsValuesAndNoTypingToUndo) {
     const std::string task =
@@ -56,16 +95,11 @@
 
     ASSERT_TRUE(click_into(widget("quick_capture")));
     type(input, "call the garage");
-    input.press_keys({"Return"});
-    ASSERT_TRUE(keys_settled(input));
-    ASSERT_TRUE(run_until([&] { return scene->selection.get_untracked() && scene->selection.get_untracked() != task; }));
-    const std::string captured = *scene->selection.get_untracked();
-    EXPECT_EQ(held(captured).get(field::title), "call the garage");
+    const std::string captured = capture_with_enter(input);
+    ASSERT_FALSE(captured.empty());
     EXPECT_EQ(widget("item_title"), title) << "the same field, given the new item";
-    EXPECT_TRUE(shown("item_title"));
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(title)), "call the garage");
-    EXPECT_EQ(text_of(notes_text), "") << "the new item has no notes";
-    EXPECT_FALSE(gtk_text_buffer_get_can_undo(notes_text)) << "the notes keep no typing of the item before";
+    EXPECT_EQ(notes_buffer(widget("item_body")), notes_text) << "the same notes area, given the new item";
+    expect_in_editor(captured, "call the garage");
 
     // Ctrl+Z in the new item's title has nothing to take back.
     ASSERT_TRUE(click_into(title));
@@ -108,9 +142,7 @@
         ASSERT_TRUE(field && GTK_IS_EDITABLE(field));
         ASSERT_TRUE(click_into(field));
         input.press_keys(c.before_paste);
-        gdk_clipboard_set_text(gtk_widget_get_clipboard(window), c.pasted.c_str());
-        input.press_keys({"Control_L", "v"});
-        ASSERT_TRUE(keys_settled(input));
+        ASSERT_TRUE(paste(input, c.pasted));
         GtkEditable* editable = GTK_EDITABLE(field);
         ASSERT_TRUE(run_until([&] { return gtk_editable_get_text(editable) == c.shown; })) << gtk_editable_get_text(editable);
         EXPECT_EQ(gtk_editable_get_position(editable), c.cursor);
@@ -127,10 +159,48 @@
     }
     // Enter captures what the field shows.
     ASSERT_TRUE(click_into(widget("quick_capture")));
-    input.press_keys({"Return"});
-    ASSERT_TRUE(keys_settled(input));
-    ASSERT_TRUE(run_until([&] { return scene->selection.get_untracked() != task; }));
-    EXPECT_EQ(held(*scene->selection.get_untracked()).get(field::title), "AA BB CC");
+    const std::string captured = capture_with_enter(input);
+    ASSERT_FALSE(captured.empty());
+    expect_in_editor(captured, "AA BB CC");
+    EXPECT_EQ(held(task).get(field::title), "one two AA BB CC") << "the item before keeps its title";
+}
+
+// Captures made one after the other are items of their own: each opens
+// without the notes typed for the one before, and keeps what was typed for it.
+TEST_F(CaptureKeys, CapturesInARowKeepTheirOwnTitlesAndNotes) {
+    const std::string task =
+        create_in("inbox", DocumentKind::Task, "Alpha", {{std::string(field::body), "by the window"}});
+    const X11Input input;
+    open_with_keyboard(task, "item_title", input);
+    if (HasFatalFailure()) return;
+
+    struct Capture {
+        std::string title;
+        std::string notes;    // typed once the item is open
+        std::string id = {};  // of the item it made
+    };
+    std::vector<Capture> captures = {
+        {"call the garage", "before noon"}, {"buy stamps", "ten of them"}, {"sweep the yard", "if dry"}};
+    for (Capture& capture : captures) {
+        SCOPED_TRACE(capture.title);
+        ASSERT_TRUE(click_into(widget("quick_capture")));
+        type(input, capture.title);
+        capture.id = capture_with_enter(input);
+        ASSERT_FALSE(capture.id.empty());
+        expect_in_editor(capture.id, capture.title);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(click_into(widget("item_body")));
+        type(input, capture.notes);
+        ASSERT_TRUE(keys_settled(input));
+        ASSERT_TRUE(run_until([&] { return held(capture.id).get(field::body) == capture.notes; }))
+            << held(capture.id).get(field::body);
+    }
+    for (const Capture& capture : captures) {
+        EXPECT_EQ(held(capture.id).get(field::title), capture.title);
+        EXPECT_EQ(held(capture.id).get(field::body), capture.notes);
+    }
+    EXPECT_EQ(held(task).get(field::title), "Alpha");
+    EXPECT_EQ(held(task).get(field::body), "by the window");
 }
 
 // A capture pasted past a title's limit is cut as a title is, and says so
@@ -143,9 +213,8 @@
     GtkWidget* field = widget("quick_capture");
     ASSERT_TRUE(field && GTK_IS_EDITABLE(field));
     ASSERT_TRUE(click_into(field));
-    gdk_clipboard_set_text(gtk_widget_get_clipboard(window), std::string(max_title_bytes + 100, 'c').c_str());
-    input.press_keys({"Control_L", "v"});
-    ASSERT_TRUE(keys_settled(input));
+    EXPECT_EQ(widget("capture_limit"), nullptr) << "no note before anything is cut";
+    ASSERT_TRUE(paste(input, std::string(max_title_bytes + 100, 'c')));
     const std::string kept(max_title_bytes, 'c');
     ASSERT_TRUE(run_until([&] { return gtk_editable_get_text(GTK_EDITABLE(field)) == kept; }));
     ASSERT_TRUE(run_until([&] { return shown("capture_limit"); })) << "the cut is told";
@@ -154,10 +223,10 @@
     EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(note))).find("4,096"), std::string::npos)
         << gtk_label_get_text(GTK_LABEL(note));
 
-    input.press_keys({"Return"});
-    ASSERT_TRUE(keys_settled(input));
-    ASSERT_TRUE(run_until([&] { return scene->selection.get_untracked() != task; }));
-    EXPECT_EQ(held(*scene->selection.get_untracked()).get(field::title), kept);
+    const std::string captured = capture_with_enter(input);
+    ASSERT_FALSE(captured.empty());
+    expect_in_editor(captured, kept);
+    EXPECT_EQ(held(task).get(field::title), "Alpha") << "the item before keeps its title";
     EXPECT_TRUE(run_until([&] { return widget("capture_limit") == nullptr; })) << "the note goes with the captured text";
 }
 
